The region query tests compare the key column and the number of rows, nothing else. The picker also shows names beside each key, and a state or municipality could carry another country's name, or a column of the layout could be missing from the rows, without any check noticing. Please cover that on both databases. The rows of all three sources should have exactly the columns of the picker's layout, in order. The state and municipality names should be checked where two countries both have an SP. All existing checks should stay.

The fixture has a single helper, `keys`, which opens a source's text and returns the column named by `text.keyField`. Every assertion about a source therefore sees either key strings or a row count. That is enough to show that the lists and the "all" switches select the right rows, but it says nothing about the other columns of those rows.

Those other columns matter because `QueryText` also carries `fields`, the picker's layout of the rows. The state source lays out its abbreviation, its name and its country's name. The municipality source lays out its code and name, followed by the country, the state and both of their names. A text that lost one of these columns, or filled it from the wrong table, would still return the same keys.

The test already arranges the best data for this. It inserts a state `SP` called Sparta under the country held in `code`, with a municipality `0001` called Alpha, while Brazil has its own `SP` under `0055`. Take the municipality source with the list `"_" + code + "_"` and the state switch on. Today the only assertion is that the result equals `code + "SP0001"`. If the text gave the country's name under `NMESTADO`, that key would be unchanged and the test would pass. With the new assertions the same row must also give `Alpha` for `NMMUNICIPIO`, `Sparta` for `NMESTADO` and the country's own name for `NMPAIS`, so the mistake fails.

The smallest way to get there is to generalise the helper. I add `column`, which takes the field name as an argument, and let `keys` call it with `text.keyField`. Existing calls to `keys` return what they return now. I considered one helper that glues a whole row into a single string, but a failure would then print a long composite value and leave the reader to find the part that differs. Separate comparisons per column name the fault directly, at the cost of opening the query a few more times.

Expected names come from two places. Sparta and Alpha are literals, because the test inserts them itself. The other country's name and Brazil's `SP` name belong to the seeded data, so I read them with plain single-table selects on the direct connection. That avoids writing accented text into the test and relying on the exact seeded spelling. It also keeps the expectation independent of the joins being checked, which would not be so if I compared one region source with another.

The Brazilian side needs its own check, with every country let through and only `_0055SP_` in the state list. The present test expects the same keys as the list narrowed to Brazil. I keep that comparison and add that `NMESTADO` on each of those rows is the name stored for Brazil's `SP`. The expected vector has `sp.size()` copies of that name, so a single row labelled Sparta fails. The parameters of this case and of the other country's case are now used more than once, so each set becomes a named `db::Params` value instead of being spelled out again.

The layout check is a separate test, since it needs neither the second country nor the cleanup. For each source it collects the names in `text.fields` and compares them with the names the open query reports through `Fields()`. For the state source that means `ESTADO`, `SGESTADO`, `NMESTADO`, `NMPAIS`, in that order. A plain `FieldByName` for each layout entry would find a missing column but not an extra or reordered one, so I compare the whole list. I also require `keyField` to occur in the layout exactly once, because the picker writes that column into the selection.

Two details shape that test. The query component refuses a parameter name its text does not contain, so one shared set with all the switches would probably throw for the country source, and each source gets its own parameters. The column names are read from inside the row callback, so the result must have at least one row. With the switches on it has, and an empty result would give an empty list and fail the comparison rather than pass unnoticed. `SCOPED_TRACE` puts the source's name into any failure message.

I leave the field sizes in the layout alone. Checking values against them would raise a different question, namely whether the seeded names fit the widths, and these tests do not settle that. The new code uses `std::count`, so I include `<algorithm>`, which also covers the `std::is_sorted` call the test already makes. The opening comment gains a mention of the columns, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The shared region choice sources on SQLite and PostgreSQL: list parameters in the picker's form, the
-// "all" switches, and keys that keep countries apart.
+// "all" switches, keys that keep countries apart, and the columns of the picker's layout.
 
 #include "services/region_queries.h"
 #include "tests/server/seeded_server.h"
+
+#include <algorithm>
 
 namespace vq::test {
 namespace {
@@ -11,10 +13,26 @@
 
 class RegionQueriesTest : public SeededServerTest {
 protected:
+    // One column of every row the text gives with these parameters.
+    std::vector<std::string> column(const region::QueryText& text, const db::Params& params,
+                                    std::string_view field) {
+        return queryRows(text.name, text.sql, params,
+                         [field](TADOIBQuery& q) { return q.FieldByName(field).AsString(); });
+    }
     // The key column of every row the text gives with these parameters.
     std::vector<std::string> keys(const region::QueryText& text, const db::Params& params) {
-        return queryRows(text.name, text.sql, params,
-                         [&text](TADOIBQuery& q) { return q.FieldByName(text.keyField).AsString(); });
+        return column(text, params, text.keyField);
+    }
+    // The names of the columns the text gives, in order; empty when it gives no row.
+    std::vector<std::string> columnNames(const region::QueryText& text, const db::Params& params) {
+        std::vector<std::string> names;
+        queryRows(text.name, text.sql, params, [&names](TADOIBQuery& q) {
+            if (names.empty())
+                for (const FieldDesc& field : q.Fields())
+                    names.push_back(field.name);
+            return std::string();
+        });
+        return names;
     }
     const Variant none{std::string()};
     const Variant all{std::string("T")};
@@ -56,6 +74,12 @@
     EXPECT_TRUE(keys(region::kRegionEstado, {{"P_CDPAIS", Variant("_00550_")}, {"P_TODOS", none}}).empty());
     EXPECT_TRUE(keys(region::kRegionEstado, {{"P_CDPAIS", none}, {"P_TODOS", none}}).empty());
     EXPECT_EQ(keys(region::kRegionEstado, {{"P_CDPAIS", none}, {"P_TODOS", all}}).size(), 28u);
+    // The names beside the key are those of the state's own country.
+    const std::string countryName =
+        db.query("SELECT NMPAIS FROM PAIS WHERE CDPAIS = :P", byCode).rows()[0][0].asString();
+    const db::Params otherStates{{"P_CDPAIS", otherList}, {"P_TODOS", none}};
+    EXPECT_EQ(column(region::kRegionEstado, otherStates, "NMESTADO"), std::vector<std::string>{"Sparta"});
+    EXPECT_EQ(column(region::kRegionEstado, otherStates, "NMPAIS"), std::vector<std::string>{countryName});
 
     const auto sp = keys(region::kRegionMunicipio, {{"P_CDPAIS", Variant("_0055_")},
                                                     {"P_TCDPAIS", none},
@@ -65,14 +89,20 @@
               count("SELECT COUNT(*) FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = 'SP'"));
     EXPECT_EQ(sp.front(), "0055SP0001");
     // Every country, São Paulo's key: the other country's SP stays out.
-    const auto spOnly = keys(
-        region::kRegionMunicipio,
-        {{"P_CDPAIS", none}, {"P_TCDPAIS", all}, {"P_SGESTADO", Variant("_0055SP_")}, {"P_TSGESTADO", none}});
-    EXPECT_EQ(spOnly, sp);
-    const auto other =
-        keys(region::kRegionMunicipio,
-             {{"P_CDPAIS", otherList}, {"P_TCDPAIS", none}, {"P_SGESTADO", none}, {"P_TSGESTADO", all}});
-    EXPECT_EQ(other, std::vector<std::string>{code + "SP0001"});
+    const db::Params spOnly{
+        {"P_CDPAIS", none}, {"P_TCDPAIS", all}, {"P_SGESTADO", Variant("_0055SP_")}, {"P_TSGESTADO", none}};
+    EXPECT_EQ(keys(region::kRegionMunicipio, spOnly), sp);
+    const std::string spName = db.query("SELECT NMESTADO FROM ESTADO WHERE CDPAIS = '0055' AND SGESTADO = 'SP'")
+                                   .rows()[0][0]
+                                   .asString();
+    EXPECT_EQ(column(region::kRegionMunicipio, spOnly, "NMESTADO"),
+              std::vector<std::string>(sp.size(), spName));
+    const db::Params other{
+        {"P_CDPAIS", otherList}, {"P_TCDPAIS", none}, {"P_SGESTADO", none}, {"P_TSGESTADO", all}};
+    EXPECT_EQ(keys(region::kRegionMunicipio, other), std::vector<std::string>{code + "SP0001"});
+    EXPECT_EQ(column(region::kRegionMunicipio, other, "NMMUNICIPIO"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(column(region::kRegionMunicipio, other, "NMESTADO"), std::vector<std::string>{"Sparta"});
+    EXPECT_EQ(column(region::kRegionMunicipio, other, "NMPAIS"), std::vector<std::string>{countryName});
     EXPECT_EQ(static_cast<std::int64_t>(
                   keys(region::kRegionMunicipio,
                        {{"P_CDPAIS", none}, {"P_TCDPAIS", all}, {"P_SGESTADO", none}, {"P_TSGESTADO", all}})
@@ -80,6 +110,21 @@
               count("SELECT COUNT(*) FROM MUNICIPIO"));
 }
 
+TEST_P(RegionQueriesTest, RowsHaveTheColumnsOfThePickersLayout) {
+    const auto check = [this](const region::QueryText& text, const db::Params& params) {
+        SCOPED_TRACE(std::string(text.name));
+        std::vector<std::string> layout;
+        for (const FieldSpec& field : text.fields)
+            layout.emplace_back(field.name);
+        EXPECT_EQ(columnNames(text, params), layout);
+        EXPECT_EQ(std::count(layout.begin(), layout.end(), text.keyField), 1);
+    };
+    check(region::kRegionPais, {});
+    check(region::kRegionEstado, {{"P_CDPAIS", none}, {"P_TODOS", all}});
+    check(region::kRegionMunicipio,
+          {{"P_CDPAIS", none}, {"P_TCDPAIS", all}, {"P_SGESTADO", none}, {"P_TSGESTADO", all}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RegionQueriesTest,
                          ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL), dialectName);
 
